When the importers' checks finish while the notification thread is resting after an update cycle, the window learns of the end only once the whole rest has passed. The end should reach it promptly, still after any pending update, so that finished checks do not look as if they are running.

After the window hands an update back, RunUpdateCycle rests with stop_.Wait(updateCycleRestMs_), so only a stop can cut the rest short. The rest is there to space out updates while files are still being parsed. The end of the run is signalled through done_, which the thread looks at only back in ThreadMain. The importer contract sends the end right after a final update, so an end that arrives during the hand-back wait or the rest is probably the usual case, not a rare one.

Take updateCycleRestMs_ as 1000, with done_ set 200 ms into the rest. Today ThreadMain sees it after about 1000 ms; with the new wait it does so at about 200 ms. If a last update is also signalled at 200 ms, today that update starts at about 1000 ms and is followed by a second full rest, so the end comes after roughly 2000 ms plus the window's handling time. With the change, the update starts at about 200 ms, and the end follows as soon as the window hands it back.

I wait on stop_ and done_ together, with the rest as the time-out. Calling PostDone directly from there would be shorter, but it could overtake an update that is still pending. ThreadMain already ranks update_ before done_, so I put the end signal back and let that loop choose. The signal has to be set again because done_ resets automatically when it releases a wait. Shortening the rest for every run would also help, but it would give up the pacing while checks are still running.

A run can end between the wake-up and the moment the signal is set again. I therefore compare doneGeneration_ with generation_ under lock_ and set done_ only if they match, so an ended run leaves no signal behind. stop_ comes first in the array and still makes the function return false, even when both events are set; a time-out still returns true. A test should use a long rest, report an update and then the end, and check that the end arrives well before the rest is over. A second test should report another update during the rest, just before the end, and check that this update is posted first.

@@ -166,7 +166,8 @@
 void CImporterNotifyManager::ThreadMain() {
   platform::SetCurrentThreadName(L"ImporterNotifyManageThread");
   log_.Info(L"ImporterNotifyManageThread start");
-  // In this order: a stop wins over an update, an update over the end.
+  // In this order: a stop wins over an update, an update over the end. RunUpdateCycle relies on it
+  // when the end cuts its rest short: an update still pending is posted before the end.
   platform::Event* const events[] = {&stop_, &update_, &done_};
   for (;;) {
     const DWORD woken = platform::WaitForMultipleEvents(events, false, INFINITE);
@@ -201,7 +202,17 @@
   if (platform::WaitForMultipleEvents(waits, false, INFINITE) != WAIT_OBJECT_0 + 1) return false;
   log_.Debug(L"Time taken to process the clip with notification from the importer : %dms",
              static_cast<int>(platform::GetTickCount64() - start));
-  return stop_.Wait(updateCycleRestMs_) != WAIT_OBJECT_0;
+  // The rest spaces the updates of checks that still run. Once they have all ended there is nothing
+  // left to space, so the end is not held back for the remainder of the rest.
+  platform::Event* const restWaits[] = {&stop_, &done_};
+  const DWORD woken = platform::WaitForMultipleEvents(restWaits, false, updateCycleRestMs_);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    // This wait has reset the event, so it is set again for ThreadMain, which posts a pending
+    // update first. The run may have ended since the wake-up; its signal is then dropped.
+    CAutoLock held(&lock_);
+    if (doneGeneration_ == generation_) done_.Set();
+  }
+  return woken != WAIT_OBJECT_0;
 }
 
 void CImporterNotifyManager::PostDone() {
